The seeded-plane tests for the 4 x 4 mean, the enlargements and the strided blur can pass even when something is written outside the destination image. Most of them only compare two filled buffers, so a stray write made by both functions goes unnoticed. Writes just past the last row are not looked for at all. The direct blur test also builds its reference from the source after the call, so a damaged source would hide wrong output. These tests should fail when row padding, the bytes just after the image, or the blur's source change.

The mean test fills a, b and c with the value 1, lets one function write to each, and asserts that the three vectors are equal. The enlargement test does the same with a and b, filled with 0x5A. Equality covers the padding bytes as well, so it looks as if stray writes are caught. What it really proves is that the functions agree with each other, not that either of them stays inside its image.

That distinction matters because these pairs are related. UpscaleX4U8BlinearACC and UpscaleX4Blinear may well share code or row handling, though I infer that from the names and the matching results. If both put the same byte after the last column, the comparison passes. The reduced blur test has the same shape: want is written by UpscaleX4Blinear or UpscaleX16Blinear, and the blur that fills dst probably enlarges with closely related code.

Take a 3 x 3 source in the x4 case. The pitch so is 2 * 3 + 7 = 13, the image is 6 x 6, and each vector holds 13 * 6 = 78 bytes. If both functions write 0x10 to index 6, the first padding byte of the first row, a and b are still equal and the test passes today. Once the padding is compared with 0x5A itself, one byte is counted as changed and the assertion fails.

The second gap is the end of the buffer. Every destination in these tests is exactly pitch times rows long, so a vector store that runs on beyond the last row's padding leaves the vector altogether. No comparison can see that without a memory checker. Giving each destination one spare row filled with the marker brings those bytes under the test. For the 3 x 3 source the vectors grow to 13 * 7 = 91 bytes, and indexes 78 to 90 must still hold 0x5A. In the mean test, a 4 x 4 source has dw and dh of 1 and a pitch of 4, so the destination grows from 4 to 8 bytes. One row does not catch every possible overrun, but it covers a store that runs up to one pitch past the end, which is the likely mistake in this kind of code.

The direct blur test already checks its padding against 0xEE, so shared stray writes are not its problem there. Its weakness is the order of work. It calls GaussianBlurStrideOpt and only then builds want from src. That function takes src as a plain unsigned char pointer, so the compiler does not stop it from writing there. Suppose src holds 10 everywhere and a faulty call sets both src and the image in dst to 0. The reference is then the blur of zeros, the largest difference is 0, and the case passes. With want computed first, it holds 10 everywhere, because the taps total 256, and the difference is 10.

Building the reference first fixes that case but does not by itself report a changed source. A call that writes dst correctly and then damages src would pass, and the next length and sigma would start from the damaged plane. I therefore take a copy of src before each call and compare it afterwards. The reduced test gets the same check: want is already finished before the call there, but nothing looks at src when the call returns. Making the copy inside the loop costs little on planes of this size and ties a failure to the length and sigma that caused it.

For the marker check I want one helper, StrayWrites, that takes the vector, the image width and height, the pitch and the marker. It walks the whole vector and counts each byte that lies at or past the width, or at or past the height, and no longer holds the marker. The direct test's nested loop does half of this job already, but it stops at h rows. Repeating it in four more places would be noisy, so that loop gives way to the helper too.

The existing equality assertions stay, because they compare the image contents and also make one marker check sufficient for the whole group. Once a, b and c are known to be equal, checking a speaks for all three. In the reduced test, checking dst does the same for want. A stray byte that happens to equal the marker escapes the count, but the planes are random and there are many sizes, so a systematic fault should not stay hidden.

One thing needs care: the spare row must not reach the functions as image data. The heights passed to them stay as they are, and Wrap builds its matrix from the pointer, width, height and pitch, so the longer vector does not alter the reference comparison.

I expect these tests to pass with the library as it stands, since the documented output sizes leave padding alone and the blur has no reason to write to its source. What they should pin down is that a write to row padding, to the spare row or to the blur's source fails the case concerned.

@@ -31,6 +31,22 @@
     std::vector<uint16_t> k(static_cast<size_t>(n), 0);
     EXPECT_EQ(GetGaussianKernel(n, sigma, k.data()), 0);
     return k;
+}
+
+// Counts the bytes outside the w x h image that no longer hold marker: the padding of each row and
+// everything that v holds after the last row. Comparing two destinations cannot replace this, since
+// a stray write that both functions make leaves them equal.
+int StrayWrites(const std::vector<uint8_t>& v, int w, int h, int stride, uint8_t marker)
+{
+    int count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int x = static_cast<int>(i % static_cast<size_t>(stride));
+        const int y = static_cast<int>(i / static_cast<size_t>(stride));
+        if ((x >= w || y >= h) && v[i] != marker) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 struct Size {
@@ -55,12 +71,15 @@
             const int dw = w / 4;
             const int dh = h / 4;
             const int ds = dw + 3;
-            std::vector<uint8_t> a(static_cast<size_t>(ds * dh), 1), b(a), c(a);
+            // The spare row catches writes that run on past the last row.
+            std::vector<uint8_t> a(static_cast<size_t>(ds * (dh + 1)), 1), b(a), c(a);
             QXImg::Mean4x4Scalar(src.data(), a.data(), w, h, ss, ds);
             QXImg::Mean4x4Neon(src.data(), b.data(), w, h, ss, ds);
             DownscaleX16Avg(src.data(), c.data(), w, h, ss, ds);
             ASSERT_EQ(a, b) << w << "x" << h;
             ASSERT_EQ(a, c) << w << "x" << h;
+            // All three are equal here, so checking one covers the others.
+            ASSERT_EQ(StrayWrites(a, dw, dh, ds, 1), 0) << w << "x" << h;
         }
     }
     /* Blocks summing to 8 and 7. */
@@ -83,17 +102,20 @@
             // The x4 counts area: each side doubles, so a row needs 2 * w bytes and the other 7
             // are padding. The x16 case below scales each side by 4.
             const int so = 2 * s.w + 7;
-            std::vector<uint8_t> a(static_cast<size_t>(so * 2 * s.h), 0x5A), b(a);
+            // One spare row follows the image, here and in the x16 case.
+            std::vector<uint8_t> a(static_cast<size_t>(so * (2 * s.h + 1)), 0x5A), b(a);
             ASSERT_EQ(UpscaleX4U8BlinearACC(src.data(), a.data(), s.w, s.h, si, so), 0);
             UpscaleX4Blinear(src.data(), b.data(), s.w, s.h, si, so);
             ASSERT_EQ(a, b) << "x4 " << s.w << "x" << s.h;
+            ASSERT_EQ(StrayWrites(a, 2 * s.w, 2 * s.h, so, 0x5A), 0) << "x4 " << s.w << "x" << s.h;
         }
         {
             const int so = 4 * s.w + 3;
-            std::vector<uint8_t> a(static_cast<size_t>(so * 4 * s.h), 0x5A), b(a);
+            std::vector<uint8_t> a(static_cast<size_t>(so * (4 * s.h + 1)), 0x5A), b(a);
             ASSERT_EQ(UpscaleX16U8BlinearACC(src.data(), a.data(), s.w, s.h, si, so), 0);
             UpscaleX16Blinear(src.data(), b.data(), s.w, s.h, si, so);
             ASSERT_EQ(a, b) << "x16 " << s.w << "x" << s.h;
+            ASSERT_EQ(StrayWrites(a, 4 * s.w, 4 * s.h, so, 0x5A), 0) << "x16 " << s.w << "x" << s.h;
         }
     }
     /* 2 x 1 source [0, 4]: rows [0 1 3 4] twice. */
@@ -137,15 +159,15 @@
                                                     {9, 9},  {10, 11}, {11, 11}, {12, 13}, {13, 13}};
     for (auto [kl, n] : cases) {
         for (float sigma : {0.0f, 2.0f}) {
-            std::vector<uint8_t> dst(static_cast<size_t>(ds * h), 0xEE);
+            // The blur takes its source through a non-const pointer. The reference is therefore made
+            // before the call, and the source is compared with a copy after it.
+            const std::vector<uint8_t> before(src);
+            cv::Mat want = RefSeparable(Wrap(src, w, h, ss), Kernel(n, sigma));
+            std::vector<uint8_t> dst(static_cast<size_t>(ds * (h + 1)), 0xEE);
             ASSERT_EQ(GaussianBlurStrideOpt(src.data(), dst.data(), w, h, ss, ds, kl, sigma), 0);
-            cv::Mat want = RefSeparable(Wrap(src, w, h, ss), Kernel(n, sigma));
             EXPECT_EQ(gauss_test::MaxAbsDiff(want, Wrap(dst, w, h, ds)), 0) << kl;
-            for (int y = 0; y < h; ++y) {
-                for (int x = w; x < ds; ++x) {
-                    ASSERT_EQ(dst[static_cast<size_t>(y * ds + x)], 0xEE);
-                }
-            }
+            ASSERT_EQ(StrayWrites(dst, w, h, ds, 0xEE), 0) << kl << " " << sigma;
+            ASSERT_EQ(src, before) << kl << " " << sigma;
         }
     }
 }
@@ -181,14 +203,18 @@
             // The reference returns a freshly allocated matrix without row gaps, so one copy of dw
             // * dh bytes is enough.
             std::memcpy(bl.data(), b.data, bl.size());
-            std::vector<uint8_t> want(static_cast<size_t>(ds * h), 0xEE), dst(want);
+            std::vector<uint8_t> want(static_cast<size_t>(ds * (h + 1)), 0xEE), dst(want);
             if (f == 2) {
                 UpscaleX4Blinear(bl.data(), want.data(), dw, dh, dw, ds);
             } else {
                 UpscaleX16Blinear(bl.data(), want.data(), dw, dh, dw, ds);
             }
+            const std::vector<uint8_t> before(src);
             ASSERT_EQ(GaussianBlurStrideOpt(src.data(), dst.data(), w, h, ss, ds, kl, sigma), 0);
             EXPECT_EQ(dst, want) << kl << " " << sigma;
+            // The enlargement wrote want, so equality alone does not show that the padding is intact.
+            ASSERT_EQ(StrayWrites(dst, w, h, ds, 0xEE), 0) << kl << " " << sigma;
+            ASSERT_EQ(src, before) << kl << " " << sigma;
         }
     }
 }
